The font page test maps one file at a time, calls `ReleaseFontPages` and unmaps the file before the next one. A real window has several faces mapped at once, and a glyph drawn later reads pages that were already let go. Neither situation is tested, so a release that handles a single font mapping, or works just once per mapping, would pass. Please have the test cover the font files, the data file and the written font file mapped together, and cover reading them in full again after a release and releasing once more. The existing checks on each file must remain.

The test walks a table of five files. For each one it maps the file, reads a byte of every page, calls `ReleaseFontPages`, compares the resident size with `ResidentKbAfter`, and unmaps the file at the end of the same iteration. So whenever `ReleaseFontPages` runs, just one file of the table is mapped. After the release the test reads `pages[0]` and nothing further, and the mapping is gone before another release could meet it.

That leaves out the two situations the function is for. Its header says that the font engine maps each font file whole, and that a glyph read later maps its pages again. A program drawing Latin and Chinese text has several such mappings alive together, and it presumably calls the function repeatedly over their lifetime. The function has to find all the font mappings among the others, leave the others alone, and do the same again next time.

Two imagined faults show the gap. Suppose the function stopped after the first font mapping it found. Under the present lines `face.ttf` is alone among the table's files and drops to 0 kB, then `FACES.TTC` is alone and drops to 0 kB, so the fault can pass. With all five mapped together, at least two of the three clean font files would still be at 256 kB where the table expects 0. Suppose instead that it never released the same mapping twice. The present lines release each font mapping once and cannot notice, whereas a second round would find 256 kB where 0 is expected.

I therefore split the single loop into stages. The first loop creates and maps every file, reads it, writes to `written.ttf`, and sets the protection to read-only. A loop of two rounds then reads every mapping, requires 256 kB resident, calls `ReleaseFontPages` once for all of them, and checks every mapping against the table. A last loop unmaps them. The table keeps its names and expected sizes, and gains a member that remembers where each file is mapped, so the array can no longer be `const`.

I considered leaving this loop alone and adding a second test beside it. That would need the same file creation and mapping code again, along with the same table of expectations, because the interesting part is precisely the mixture of clean fonts, a data file and a written font. Doing it in the one test keeps a single table, and each check made on a file today is still made on it, now in a stricter setting. The page-reading loop is needed in two places, so it becomes a small function that returns the sum of the bytes.

The sums need care because of the written file. Right after mapping, every file holds only the letter a, so 64 pages give 97 times 64, which is 6208. Once the first byte of `written.ttf` is w, whose value is 119, reading it gives 97 times 63 plus 119, which is 6230. The rounds must expect that value for the written file and 6208 for the others. In the second round this also shows that the font pages come back with the right content across the file, where the present lines look at the first byte alone.

The order within a round matters too. Reading one byte of a released mapping makes the kernel map pages in again, so the resident size has to be taken before the first byte is read, as it is today. With several mappings this holds per file: reading `face.ttf` does not change the count for `FACES.TTC`, since `ResidentKb` looks up the mapping that contains the given address. The different files also remain separate mappings, because the kernel does not merge mappings of different files.

The 256 kB check before each release is what gives the 0 kB afterwards its meaning. In the second round it matters most: without it, font pages that never came back would look like a successful release. I keep it as an assertion, so the test stops there. As today, a failed assertion returns before the unmapping; up to five small mappings may then be left in a test process that has already failed, and I accept that.

When a check fails, the file name alone no longer says enough, because each file is checked in both rounds. I trace the round number around the file name, so a failure in the second round can be told from one in the first. The comment above the test should also say that the files are mapped together and that the pages leave after each reading, since that is now what it pins down.

@@ -32,20 +32,30 @@
     return -1;
 }
 
-// Pages read from a mapped font file leave the program's memory; those of another file stay, and so
-// does a font file's mapping the program wrote to, with what it wrote.
+// Reads a byte of each page of the mapping, so that the whole file is resident; returns their sum.
+int ReadPages(const char* pages) {
+    int sum = 0;
+    for (size_t at = 0; at < FileBytes; at += 4096)
+        sum += pages[at];
+    return sum;
+}
+
+// Pages read from a mapped font file leave the program's memory, each time they were read; those of
+// another file stay, and so does a font file's mapping the program wrote to, with what it wrote. The
+// files are mapped together, as the faces of a window are.
 TEST(FontPages, OnlyFontFilePagesNeverWrittenLeave) {
     struct Case {
         const char* Name;
         bool Written;
         int ResidentKbAfter;
+        char* Pages = nullptr; // where the file is mapped
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"face.ttf", false, 0},       {"FACES.TTC", false, 0},    {"face.otf", false, 0},
         {"pictures.dat", false, 256}, {"written.ttf", true, 256},
     };
     QTemporaryDir folder;
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString path = folder.filePath(QString::fromLatin1(c.Name));
         QFile file(path);
@@ -58,21 +68,34 @@
             ::mmap(nullptr, FileBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, descriptor, 0));
         ::close(descriptor);
         ASSERT_NE(pages, MAP_FAILED);
-        int sum = 0;
-        for (size_t at = 0; at < FileBytes; at += 4096)
-            sum += pages[at];
-        EXPECT_EQ(sum, 'a' * 64);
+        EXPECT_EQ(ReadPages(pages), 'a' * 64);
         if (c.Written)
             pages[0] = 'w';
         ::mprotect(pages, FileBytes, PROT_READ); // as the font engine maps its files
-        ASSERT_EQ(ResidentKb(pages), 256);
+        c.Pages = pages;
+    }
+
+    // The second round reads again what the first let go, as a glyph drawn later does.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(ReadPages(c.Pages), 'a' * 63 + (c.Written ? 'w' : 'a'));
+            ASSERT_EQ(ResidentKb(c.Pages), 256);
+        }
 
         ReleaseFontPages();
 
-        EXPECT_EQ(ResidentKb(pages), c.ResidentKbAfter);
-        EXPECT_EQ(pages[0], c.Written ? 'w' : 'a');
-        ::munmap(pages, FileBytes);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            // The size first: reading a byte maps pages in again.
+            EXPECT_EQ(ResidentKb(c.Pages), c.ResidentKbAfter);
+            EXPECT_EQ(c.Pages[0], c.Written ? 'w' : 'a');
+        }
     }
+
+    for (const Case& c : cases)
+        ::munmap(c.Pages, FileBytes);
 }
 
 } // namespace
